When a restore of a backup stops partway, or the radio reads back differently afterwards, the closing message offers Write Again. That button writes the open document to the radio, not the backup the user was restoring. After such a restore, please offer Restore Again instead, and have it send the same backup once more. The message should say that the document is not what gets sent. Where Restore Backup is also offered after a restore, it should explain which memory it puts back. Messages and buttons after an ordinary write of the document must stay as they are.

`OnRadioTransfer` serves two kinds of write through one path. An ordinary write sends the document. A restore sends the image held in `m_restore`, which `std::exchange` takes out and passes to `RunRadioTransfer`. Once the transfer ends, the `SafeWriteResult` goes to `ShowWriteResult`, and nothing in that call says which of the two was sent.

That loss matters because `ShowWriteResult` offers Write Again in two situations: when `kind` is `VerifyFailed`, and when `mixed` is true. In both, index 0 calls `OnWrite`. By then `m_restore` is already empty, so `OnWrite` arms a write of the document. After an ordinary write that is right. After a restore, the button sends something other than what the user was sending a moment before.

Consider a restore that ends as `WriteIncomplete` with `blocksDone` 20 and a non-empty `backupFile`. Today `mixed` is true, and the choices are Write Again, Restore Backup and Close. Choosing index 0 runs `OnWrite`, so the user who is trying to get an old memory back into the radio is led into writing the open document. With my change the same result gives Restore Again, Restore Backup and Close, and index 0 calls `RestoreBackup` with the image that was just sent.

The second example is a restore that is written in full but ends as `VerifyFailed`. Today the choices are Write Again and Close, with the same wrong effect at index 0. Afterwards they are Restore Again and Close, and index 0 arms the same backup. I do not add Restore Backup to this box, because the present code does not offer it after a failed verify, and the request does not ask for it.

The first design question is how `ShowWriteResult` learns about the restore. A second parameter would be the plainest answer, but the function is declared in the class header, and I want to keep this change within the one source file. `SafeWriteResult` is a core type that the command line may well use too, so a window's retry image does not belong there either. What is already available is `m_restore`, an optional image whose meaning is a backup waiting to be sent.

So `OnRadioTransfer` keeps the taken image in a local variable that outlives the `else` branch, and puts it back into `m_restore` immediately before it calls `ShowWriteResult`. That function takes it out again as its first action, ahead of the check for an empty message. Nothing runs between those two steps, and no message box opens while the member is still filled. A later write therefore cannot pick up a stale backup, whichever way `ShowWriteResult` returns.

I considered leaving `m_restore` set for the whole transfer and clearing it only on success. I reject that, because the exchange before `RunRadioTransfer` guarantees that a failed transfer does not leave an armed restore behind. Keeping the exchange preserves that guarantee. Its comment needs a small correction, though: a restore is still sent once per OK of the progress dialog, but now it can be armed again when the user asks for it.

For an ordinary write, the local optional is empty, so the handover assigns an empty value and `ShowWriteResult` takes the document's branch. The buttons keep their labels and order, the text is exactly what `SafeWriteMessage` returns, and index 0 still calls `OnWrite`. The information box for `Verified`, `Written` and `Unchanged` is the same after either kind of write, and so is the plain warning for an end that is neither mixed nor a failed verify.

The retry decision would now be needed in both places that test index 0. Instead of repeating the branch, I let `VerifyFailed` fall through to the same box as the mixed case. A small list pairs each button's label with its action, so the code no longer has to remember that index 1 means Restore Backup only when a backup file exists. An index outside the list counts as Close, which matches today's behaviour, where an unexpected index does nothing.

The label alone is not quite enough. The text from `SafeWriteMessage` is written for a write in general, and its wording for a mix probably suggests writing again. I therefore append one sentence after a restore, saying that Restore Again sends the same backup and not the open document. The core message itself stays untouched, since other users of it have no such button.

Restore Backup is also ambiguous after a restore, because two backups are then in play: the one being restored, and the one in `write.backupFile`, which the safe write kept of the radio's memory before it began. If the restore itself followed an interrupted write, that second file holds a mix. I keep the button, since for a restore started on a healthy radio it is the way back, but a second sentence says that it puts back what the radio held just before this restore. That sentence appears only when the button does.

The new texts are `BilingualText` constants next to `kRestoreTitle`, so both languages are complete within this file. Strings passed to `tr` depend on a translation catalogue, which would also have to change for a new label. The existing labels Write Again, Restore Backup and Close stay with `tr`, so their translations continue to apply.

Repeated failures work without extra code. `RestoreBackup` copies the image into `m_restore` and opens a fresh progress dialog. When the user presses OK there, `OnRadioTransfer` takes the image and hands it over again if that attempt ends in a write result. `ShowWriteResult` passes a reference to its own local copy, so assigning to the member cannot alias the source. The running flag is already cleared and the old dialog closed by then, just as Write Again requires.

A test should drive a restore to an incomplete write with a scripted message service, check the three labels and both extra sentences, choose index 0, press OK and confirm that the port receives the backup's bytes and not the document's. A second test should do the same for a failed verify with its two labels. A third should repeat an incomplete ordinary write and pin Write Again, the unchanged text and a write of the document. It is also worth choosing Close after a failed restore and then writing normally, to confirm that the document is sent.

@@ -17,6 +17,40 @@
 // Prefixes the backup store's message when a completed read could not be saved as a backup.
 constexpr BilingualText kReadNotKept{"The read was not kept as a backup: ",
                                      "读取的数据未能保存为备份："};
+// The button that takes the place of Write Again when the write was a restore.
+constexpr BilingualText kRestoreAgain{"Restore Again", "重新恢复"};
+// Follow the outcome of a restore that did not end well, each with the button it explains.
+constexpr BilingualText kRestoreAgainNote{
+    "\n\nRestore Again sends the same backup to the radio once more, not the open document.",
+    "\n\n“重新恢复”会把同一备份再次写入对讲机，而不是当前文档。"};
+constexpr BilingualText kRestoreBackupNote{
+    " Restore Backup puts back what the radio held just before this restore.",
+    "“恢复备份”会写回本次恢复之前对讲机中的数据。"};
+
+// What the user can do after a write that did not end well.
+enum class FollowUp { Close, SendAgain, RestoreBackup };
+
+// A button of the box after such a write, and what it stands for.
+struct FollowUpButton {
+    FollowUp action;
+    QString label;
+};
+
+// Shows a warning with the buttons in the given order and returns the action of the chosen one.
+// The first button is the default and the last is what Escape gives. An index outside the list
+// counts as Close.
+FollowUp AskFollowUp(QWidget* parent, const QString& caption, const QString& text,
+                     const std::vector<FollowUpButton>& buttons) {
+    QStringList labels;
+    for (const FollowUpButton& button : buttons) {
+        labels.push_back(button.label);
+    }
+    const int chosen = Messages().Choose(parent, QMessageBox::Warning, caption, text, labels);
+    if (chosen < 0 || chosen >= static_cast<int>(buttons.size())) {
+        return FollowUp::Close;
+    }
+    return buttons[static_cast<std::size_t>(chosen)].action;
+}
 
 // Reads the backup file into a RadioImage. On failure it returns nullopt and sets error to a
 // message in the given language. A file shorter than one image is refused rather than padded. Only
@@ -74,12 +108,13 @@
     const TransferDirection direction = m_direction;
     GuiLinkObserver observer(m_context, this, m_process);
     std::optional<SafeWriteResult> write;
+    std::optional<RadioImage> restore;
     if (m_compareWithRadio) {
         CompareWithRadio(observer);
     } else {
-        // std::exchange takes the backup and clears m_restore in one step, so a restore is sent at
-        // most once, even when the transfer fails.
-        const std::optional<RadioImage> restore = std::exchange(m_restore, std::nullopt);
+        // std::exchange takes the backup and clears m_restore in one step, so a restore is sent
+        // once, even when the transfer fails. Only the user's Restore Again arms it anew.
+        restore = std::exchange(m_restore, std::nullopt);
         const RadioTransferResult result = RunRadioTransfer(direction, *m_doc, TakeOpenEdit(),
                                                             m_opener, m_context, observer, restore);
         // Only a result with refresh updates the title, reports a failed mirror and warns about an
@@ -101,8 +136,12 @@
     m_transferRunning = false;
     emit TransferStateChanged();
     // The write outcome is shown only after the dialog is closed and the running flag is cleared,
-    // because Write Again calls OnWrite, which opens a new dialog.
+    // because Write Again calls OnWrite and Restore Again calls RestoreBackup, and both open a new
+    // dialog.
     if (write) {
+        // Tells ShowWriteResult what was sent: a backup, or the document when empty. It takes the
+        // image out again at once.
+        m_restore = restore;
         ShowWriteResult(*write);
     }
 }
@@ -151,6 +190,9 @@
 // shown.
 void CProgramView::ShowWriteResult(const SafeWriteResult& write) {
     using Kind = SafeWriteResult::Kind;
+    // The backup that was sent, or nothing after a write of the document. Taken before any return,
+    // so that no later write finds it.
+    const std::optional<RadioImage> restored = std::exchange(m_restore, std::nullopt);
     const QString text = Q(SafeWriteMessage(write, m_context.language));
     if (text.isEmpty()) {
         return;
@@ -162,43 +204,51 @@
     const bool mixed = write.kind == Kind::WriteIncomplete ||
                        (write.kind == Kind::Cancelled && write.phase == SafeWritePhase::Writing &&
                         write.blocksDone > 0);
-    const QString writeAgain = tr("Write Again");
-    const QString close = tr("Close");
+    const bool canSendAgain = mixed || write.kind == Kind::VerifyFailed;
     switch (write.kind) {
         case Kind::Verified:
         case Kind::Written:
         case Kind::Unchanged:
             Messages().Show(this, QMessageBox::Information, caption, text, QMessageBox::Ok);
             return;
-        // Choose returns the index of the chosen button, and 0 is Write Again.
         case Kind::VerifyFailed:
-            if (Messages().Choose(this, QMessageBox::Warning, caption, text, {writeAgain, close}) ==
-                0) {
-                OnWrite();
-            }
-            return;
         case Kind::BackupFailed:
         case Kind::NotConnected:
         case Kind::Cancelled:
         case Kind::WriteIncomplete:
             break;
     }
-    if (!mixed) {
+    if (!canSendAgain) {
         Messages().Show(this, QMessageBox::Warning, caption, text, QMessageBox::Ok);
         return;
     }
-    // The order of the buttons sets the indices tested below. Write Again is 0. Index 1 is Restore
-    // Backup only when a backup file exists and is Close otherwise, hence the second check on
-    // backupFile.
-    QStringList choices = {writeAgain};
-    if (!write.backupFile.empty()) {
-        choices.push_back(tr("Restore Backup"));
-    }
-    choices.push_back(close);
-    const int chosen = Messages().Choose(this, QMessageBox::Warning, caption, text, choices);
-    if (chosen == 0) {
-        OnWrite();
-    } else if (chosen == 1 && !write.backupFile.empty()) {
+    // The first button sends again what was sent before: the backup after a restore, else the
+    // document.
+    QString prompt = text;
+    std::vector<FollowUpButton> buttons;
+    if (restored) {
+        prompt += Q(kRestoreAgainNote.In(m_context.language));
+        buttons.push_back({FollowUp::SendAgain, Q(kRestoreAgain.In(m_context.language))});
+    } else {
+        buttons.push_back({FollowUp::SendAgain, tr("Write Again")});
+    }
+    // Restore Backup writes the memory kept before this write. It is offered only for a mix, and
+    // only when a backup file exists.
+    if (mixed && !write.backupFile.empty()) {
+        if (restored) {
+            prompt += Q(kRestoreBackupNote.In(m_context.language));
+        }
+        buttons.push_back({FollowUp::RestoreBackup, tr("Restore Backup")});
+    }
+    buttons.push_back({FollowUp::Close, tr("Close")});
+    const FollowUp chosen = AskFollowUp(this, caption, prompt, buttons);
+    if (chosen == FollowUp::SendAgain) {
+        if (restored) {
+            RestoreBackup(*restored);
+        } else {
+            OnWrite();
+        }
+    } else if (chosen == FollowUp::RestoreBackup) {
         std::string error;
         // A backup that cannot be loaded is reported instead of restored.
         if (const auto backup = LoadBackup(write.backupFile, m_context.language, error)) {
